The continuation tests compare rounds by player number, but they do not check which member stands behind a number. A recompute that shuffled the list, put a newcomer in the middle or let a leaver back in under another number could pass. The random-changes test even declares a set of leavers that it never uses. Please make the tests follow members by club number: kept rounds still belong to the same people, newcomers stand behind them, and members who left get no later place. Also cover the reported changes, and a second recompute of the same evening.

The schedule stores a player as a small number in a court slot, and `Places` counts exactly those slot values. For a round that is recomputed from an unchanged list this is enough. Once people come and go, a number only means something together with the list that says who the number is, and the present checks in these places do not look at that list.

The random-changes test shows the gap most clearly. It declares `std::set<int> leavers`, and nothing in the checks after the recompute reads it. What stands in for it is a test on `Names[p].NaamRec.StatusNr`, which asks the recomputed schedule itself whether the player has left. If the recompute gave the zero status to the wrong number, that check would agree with the mistake, because both sides of it come from the same tables.

An example makes this concrete. Suppose the men's list holds club numbers 4, 7, 9, 12 and 15 as players 1 to 5, and member 7 leaves before round 3. A faulty recompute that closes the gap would make player 2 club number 9 and player 5 nobody. A kept court with slots 1, 2, 3, 4 still holds 1, 2, 3, 4, so a comparison of slot numbers passes, although round 1 now claims that members 4, 9, 12 and 15 played. With the new check, `ClubNo[2]` is expected to be 7 and is 9, so the test fails at player 2.

The store already carries what I need. `GroupTables::ClubNo` holds the club number of each player, and its own description says it exists so that a later tally can find him again. The `Tally` helper of the test set-up numbers members from 1 in member order, across both groups. Index m in `Members` is therefore club number m + 1, and the tests can work out the expected answer from their own input instead of from the schedule.

From this I build `MembersPlaying`, `Leavers`, `ExpectNumbersKept` and `ExpectPlaces`. The first turns places into club numbers over a range of rounds. The second lists the club numbers with code `-` from the test's input. `ExpectNumbersKept` compares the two lists over the players of the earlier schedule, and requires that a player behind them has a club number the earlier list did not hold. It also compares the sets of members in rounds 1 to k - 1.

`ExpectPlaces` takes over the loop of the random-changes test with its two checks intact: nobody stands twice in a round, and a player with status number 0 has no place from round k on. It adds the independent check against the leavers. I take the leavers after all six changes have been drawn, not while they are drawn. A member who first gets `-` and then a new random code has not left, and collecting him during the draw would make the test fail on correct behaviour.

I considered comparing names instead of club numbers. Names are for display and may be formatted or shortened on their way into the schedule, which would still have to be checked, while the club number is the key that the continuation itself documents for matching. For the same reason I do not assert the `Name` text of a reported change.

`ExpectSameEvening` gets the same treatment. It compares `PlayCount`, `SatOut` and the other tables by number, which only says something about people if the numbers mean the same members in both stores. I compare the group counts first and then the club numbers from 1 up to that count. I leave the entries behind the count alone, in line with how that function already treats the pair list.

In `Continue` the result of `PrepareContinuation` is ignored today. A refusal there would surface later as a confusing mismatch in the rounds, so I expect it to be true; the plan has just been checked to be possible, and the function is documented to return false only when the plan refuses. `Continue` can also hand its plan back through an optional pointer. The alternative is a second call to `PlanContinuation` in the new test, but then the plan examined would not be the plan that was carried out. The existing calls stay valid because the pointer defaults to null.

The reported changes need an evening where the kind of each change is certain. With random starting codes a new code may equal the old one, or may probably mean something I would have to interpret. So everyone starts with `X`, one member gets `-`, his neighbour in the list gets `2`, and one man and one woman are added. Taking the neighbour modulo the member count guarantees two different members, also when the leaver is last.

With 10 members and the leaver at index 9, the expected report is club number 10 left, club number 1 with another status, and club numbers 11 and 12 came. I look up each reported `Player` in the recomputed group's `ClubNo`, so a wrong number or a wrong group shows up as a wrong club number. A multiset is the right container here, because a set would hide a member who is reported twice. The two newcomers must also be the last player of their groups, whose counts each grow by one.

A second recompute is the other situation worth pinning down, since people can leave early and others later in one evening. The first recompute starts at round 2 with one leaver and one newcomer. The second starts at a random round from 3 on, when that newcomer has left again and a woman joins. Here the kept rounds must equal those of the first recompute, not those of the first run, and the first leaver must still get no place. I do not demand table-for-table equality, because the changed tally gives the search a different problem from round k on.

Runs that stop at the candidate limit are skipped in the new tests, as in the present ones. A skipped evening proves nothing, so each new test also requires that more than 10 of its 40 evenings were really checked. That threshold is deliberately low: it guards against a test that silently checks nothing, without depending on how hard particular evenings are to search.

The hand-edit test gains the same number and place checks. Swapping two men between two courts keeps each of them once in round 2, so those checks hold for the edited round too, and they compare against the store after the swap. `std::find` calls for `<algorithm>`, and the opening comment should say that members are followed by club number. The program itself does not change; the tests only ask more of it.

@@ -1,7 +1,9 @@
 // The rest of an evening recomputed from round K on random evenings with every kind of status
 // code: unchanged evenings come back table for table, players who leave with the letter of
 // round K - 1 give what a fresh run with that code gives, and whatever changes, the kept rounds
-// stay and every rule holds over the whole evening from round K on.
+// stay and every rule holds over the whole evening from round K on. Members are followed by their
+// club number: who was there keeps his player number, newcomers stand behind, and a second
+// recompute of the same evening keeps what the first one left.
 
 #include "core/schedule/availability.h"
 #include "core/schedule/continuation.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -103,6 +106,10 @@
     for (Group g : {Men, Women}) {
         const GroupTables& x = a.Of(g);
         const GroupTables& y = b.Of(g);
+        // The tables go by player number, so the numbers must mean the same members.
+        ASSERT_EQ(a.CountOf(g), b.CountOf(g));
+        EXPECT_TRUE(std::equal(x.ClubNo.begin() + 1, x.ClubNo.begin() + 1 + a.CountOf(g),
+                               y.ClubNo.begin() + 1));
         EXPECT_EQ(x.PlayCount, y.PlayCount);
         EXPECT_EQ(x.SatOut, y.SatOut);
         EXPECT_EQ(x.OpponentTable, y.OpponentTable);
@@ -156,9 +163,10 @@
 
 namespace {
 
-// The continuation of the evening s from round k with the tally of members.
+// The continuation of the evening s from round k with the tally of members; planned, when given,
+// gets the plan that was carried out.
 std::unique_ptr<ScheduleSetup> Continue(const ScheduleSetup& s, const NightSetUp& members, int k,
-                                        bool literal) {
+                                        bool literal, ContinuationPlan* planned = nullptr) {
     // The state is copied, so the original evening stays as it was; Tally applies the new codes
     // before the plan is made against them.
     auto next = Quiet(literal);
@@ -167,7 +175,9 @@
     const ContinuationPlan plan =
         PlanContinuation(next->State->Configuration, next->State->Members, next->Store(), 1, k);
     EXPECT_TRUE(plan.Possible()) << plan.Refusal;
-    PrepareContinuation(next->State->Configuration, next->State->Members, next->Store(), plan);
+    EXPECT_TRUE(PrepareContinuation(next->State->Configuration, next->State->Members,
+                                    next->Store(), plan));
+    if (planned) *planned = plan;
     next->Start();
     return next;
 }
@@ -238,6 +248,57 @@
         for (int s = 0; s < 4; ++s)
             if (!mixed || (s % 2 == 0) == (g == Men)) ++places[rec.Courts[c][s]];
     return places;
+}
+
+// The club numbers of the members with a place in rounds first .. last.
+std::set<int> MembersPlaying(const ScheduleStore& st, int first, int last) {
+    std::set<int> members;
+    for (int r = first; r <= last; ++r)
+        for (Group g : {Men, Women})
+            for (const auto& [p, count] : Places(st, g, r)) members.insert(st.Of(g).ClubNo[p]);
+    return members;
+}
+
+// The club numbers of the members with code -, from the input alone: the tally numbers the
+// members from 1 in their order.
+std::set<int> Leavers(const NightSetUp& e) {
+    std::set<int> left;
+    for (std::size_t m = 0; m < e.Members.size(); ++m)
+        if (e.Members[m].second == "-") left.insert(static_cast<int>(m) + 1);
+    return left;
+}
+
+// Each player of the evening before is the same member after the recompute from round k, whoever
+// stands behind them is new, and the kept rounds were played by the same members.
+void ExpectNumbersKept(const ScheduleStore& before, const ScheduleStore& after, int k) {
+    for (Group g : {Men, Women}) {
+        const auto& was = before.Of(g).ClubNo;
+        const auto& is = after.Of(g).ClubNo;
+        const int n = before.CountOf(g);
+        ASSERT_GE(after.CountOf(g), n);
+        for (int p = 1; p <= n; ++p)
+            EXPECT_EQ(is[p], was[p]) << "player " << p << " became another member";
+        const auto end = was.begin() + 1 + n;
+        for (int p = n + 1; p <= after.CountOf(g); ++p)
+            EXPECT_TRUE(std::find(was.begin() + 1, end, is[p]) == end)
+                << "member " << is[p] << " stands in the list twice";
+    }
+    EXPECT_EQ(MembersPlaying(before, 1, k - 1), MembersPlaying(after, 1, k - 1));
+}
+
+// Nobody stands twice in a round, and from round k on nobody who left has a place: neither by
+// his status in the schedule nor by the club numbers in left.
+void ExpectPlaces(const ScheduleStore& st, int k, const std::set<int>& left) {
+    for (int r = 1; r <= st.NumRounds; ++r)
+        for (Group g : {Men, Women})
+            for (const auto& [p, count] : Places(st, g, r)) {
+                EXPECT_EQ(count, 1) << "player " << p << " twice in round " << r;
+                if (r < k) continue;
+                // A player whose status number is 0 must not hold a place.
+                EXPECT_NE(st.Of(g).Names[p].NaamRec.StatusNr, 0) << "left, yet plays";
+                EXPECT_FALSE(left.count(st.Of(g).ClubNo[p]))
+                    << "member " << st.Of(g).ClubNo[p] << " left, yet plays in round " << r;
+            }
 }
 
 // Partners of rounds k .. never partners before: doubles pairs of a group, mixed pairs.
@@ -320,7 +381,6 @@
         if (original->Store().RunStopped || rounds < 2) continue;
         const int k = std::uniform_int_distribution<int>(2, rounds)(rnd);
         NightSetUp changed = e;
-        std::set<int> leavers;
         // Six changes, each one of: leaving (code -), a new random code, or a new member of a
         // random group added at the end.
         for (int n = 0; n < 6; ++n) {
@@ -342,21 +402,61 @@
         if (st.RunStopped) continue;
         SCOPED_TRACE("evening " + std::to_string(i) + " from round " + std::to_string(k));
         EXPECT_TRUE(SameFirstRounds(original->Store(), st, k));
-        for (int r = 1; r <= st.NumRounds; ++r)
-            for (Group g : {Men, Women})
-                for (const auto& [p, count] : Places(st, g, r)) {
-                    EXPECT_EQ(count, 1) << "player " << p << " twice in round " << r;
-                    if (r >= k) {
-                        // From round k on, a player whose status number is 0 must not hold a
-                        // place.
-                        EXPECT_NE(st.Of(g).Names[p].NaamRec.StatusNr, 0) << "left, yet plays";
-                    }
-                }
+        ExpectNumbersKept(original->Store(), st, k);
+        // Taken after all changes: a later change may have given a leaver a code again.
+        ExpectPlaces(st, k, Leavers(changed));
         ExpectPartnersOnce(st, k);
         ExpectDoublesRules(st, k);
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST(Continuation, WhoCameLeftOrChangedCodeIsReportedOnceUnderHisNumber) {
+    std::mt19937 rnd(28);
+    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        NightSetUp e = RandomEvening(rnd);
+        // Everyone starts with X, so the kind of each change below is certain.
+        for (auto& member : e.Members) member.second = "X";
+        auto original = RunEvening(e, false);
+        const ScheduleStore& before = original->Store();
+        if (before.RunStopped || before.NumRounds < 2) continue;
+        const int k = std::uniform_int_distribution<int>(2, before.NumRounds)(rnd);
+        const int members = static_cast<int>(e.Members.size());
+        // Two different members: one leaves, the next one wants two games at most.
+        const int gone = static_cast<int>(rnd() % e.Members.size());
+        const int fewer = (gone + 1) % members;
+        NightSetUp changed = e;
+        changed.Members[gone].second = "-";
+        changed.Members[fewer].second = "2";
+        changed.Members.push_back({"h", "X"});
+        changed.Members.push_back({"d", "X"});
+        ContinuationPlan plan;
+        auto next = Continue(*original, changed, k, false, &plan);
+        const ScheduleStore& after = next->Store();
+        if (after.RunStopped) continue;
+        SCOPED_TRACE("evening " + std::to_string(i) + " from round " + std::to_string(k));
+        // A multiset, so that a member reported twice is seen.
+        using Reported = std::multiset<std::pair<int, PlayerChangeKind>>;
+        Reported reported;
+        for (const PlayerChange& change : plan.Changes)
+            reported.insert({after.Of(change.G).ClubNo[change.Player], change.Kind});
+        const Reported expected = {{gone + 1, PlayerChangeKind::Left},
+                                   {fewer + 1, PlayerChangeKind::StatusChanged},
+                                   {members + 1, PlayerChangeKind::Came},
+                                   {members + 2, PlayerChangeKind::Came}};
+        EXPECT_EQ(reported, expected);
+        // Each group has one newcomer, and he is its last player.
+        for (Group g : {Men, Women}) {
+            EXPECT_EQ(after.CountOf(g), before.CountOf(g) + 1);
+            EXPECT_EQ(after.Of(g).ClubNo[after.CountOf(g)], members + (g == Men ? 1 : 2));
+        }
+        ExpectNumbersKept(before, after, k);
+        ExpectPlaces(after, k, Leavers(changed));
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
 }
 
 TEST(Continuation, AHandEditStaysAsEditedAndItsPartnersAreNotRepeated) {
@@ -383,6 +483,8 @@
         const ScheduleStore& after = next->Store();
         if (after.RunStopped) continue;
         EXPECT_EQ(after.RoundTable[2].Courts, asEdited.Courts);
+        ExpectNumbersKept(st, after, 3);
+        ExpectPlaces(after, 3, Leavers(e));
         ExpectPartnersOnce(after, 3);
         for (Group g : {Men, Women}) {
             std::map<int, int> games;
@@ -397,3 +499,37 @@
     }
     EXPECT_GT(edited, 20);
 }
+
+TEST(Continuation, ASecondRecomputeKeepsTheRoundsAndNumbersOfTheFirst) {
+    std::mt19937 rnd(29);
+    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        NightSetUp e = RandomEvening(rnd);
+        e.Doubles = 4;
+        auto original = RunEvening(e, false);
+        const int rounds = original->Store().NumRounds;
+        if (original->Store().RunStopped || rounds < 3) continue;
+        // From round 2 on one member is gone and a man has joined.
+        NightSetUp early = e;
+        early.Members[rnd() % early.Members.size()].second = "-";
+        early.Members.push_back({"h", "X"});
+        auto first = Continue(*original, early, 2, false);
+        if (first->Store().RunStopped) continue;
+        // Later that man leaves again and a woman joins; the first leaver stays away.
+        const int k = std::uniform_int_distribution<int>(3, rounds)(rnd);
+        NightSetUp late = early;
+        late.Members.back().second = "-";
+        late.Members.push_back({"d", "X"});
+        auto second = Continue(*first, late, k, false);
+        const ScheduleStore& st = second->Store();
+        if (st.RunStopped) continue;
+        SCOPED_TRACE("evening " + std::to_string(i) + " from round " + std::to_string(k));
+        // What is kept are the rounds of the first recompute, not those of the first run.
+        EXPECT_TRUE(SameFirstRounds(first->Store(), st, k));
+        ExpectNumbersKept(first->Store(), st, k);
+        ExpectPlaces(st, k, Leavers(late));
+        ExpectPartnersOnce(st, k);
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
+}
